The training mode tests repeat the same start call, with approver "m9", wherever a test prepares a training itself. The test for a new training waiting on the last one is harder still to follow. It uses two different wrappers to hold a start in progress, and it runs two scenarios in a row, so the second scenario's counts depend on the first. Please have the approver for these starts stated once in this file, and give the ten-second limit a test of its own. Every present check must survive, so that a failure points at one behaviour.

The call `till.mode().prepare(person(QStringLiteral("m9")))` is written out in five tests, and twice in the last of them. The approver is never what varies between these calls. What varies is the state of the till around the call: a person swapped afterwards, writes that fail, a training that has not closed. Spelling the approver out each time hides that. It also means that the "m9" in the first test's journal line, `training_start s1 shift-1 m9`, has to be matched by hand against a literal in each call.

The larger problem is `aNewTrainingWaitsForTheLastOneToClose`. It needs to hold a start that has not finished yet, and it does so in two ways. For the second training it declares an optional of a shared pointer, writes a coroutine lambda that assigns it, and then runs the lambda to get a `QCoro::Task<>`. For the third training it appends `.then([](auto) {})`, which turns the typed task into a void one and throws the session away. Both wrappers exist only to get rid of the result type.

Neither wrapper is needed. `prepare` already returns a task that can be kept in a local variable, and `awaitTask` accepts such a variable by reference and returns its result, whatever the type. The two-ends test probably follows the same pattern with `auto`. So `auto start` can hold the pending start, and `awaitTask(start)` can yield the session once the start is allowed to go on. The optional, the lambda and the `then` all disappear, and the session is available where it is checked.

I add one small function, `prepareTraining`, in an anonymous namespace above the test class. It takes the `Till` and returns the task instead of awaiting it. That matters because the callers do different things with the task: the first test and the changed-till test await it and keep the session, two tests expect it to throw, and the waiting tests hold it while time or disposal moves on. A function that awaited internally would serve only some of them. `Till::train` in the fixture is no substitute either, since it also enters the session, and these tests are about what happens before that or instead of it.

The fixture might look like the natural home for this function, next to `train`. I keep it in this file, because the repetition I am removing is here and the change then touches nothing that other tests include. `train` goes on naming "m9" itself, so the approver is stated once for the direct starts here and once in the fixture for trainings that are started and entered together.

The last test also covers two separate rules. The first is that a new start waits until the previous session is disposed. The second is that a session which never closes holds the next start up for ten seconds at most. At present the second rule is tested on a third training, after a second one has been entered and ended, so its expected values carry the history of the first half. If any check in the first half fails, the limit is not tested at all. I therefore give the limit its own test with a fresh `Till`.

The counts show the difference. In the present test `till.data->opened` is 1 while the second start waits and 2 after `first->dispose()`. It is then still 2 after `advance(9s)`, and 3 after one more second. With the scenarios apart, the disposal test goes from 1 to 2, and the limit test also goes from 1 at nine seconds to 2 at ten. In both tests 1 means that the new start has opened nothing and 2 means that it has, so the numbers can be read without tracing earlier trainings.

The new test has to reach the same state as the old second half: a training that ran, was ended with "Exit training", and has not been disposed. `till.train()` followed by `end` gives exactly that. I keep the session in a variable named `unclosed` until the test finishes, as the old test kept `second`, so that the start is released by the clock and not by the session going away. `FakeClock` only moves when told to, so nine seconds followed by one still brackets the limit, which is `kLastCloseWait` at 10'000 milliseconds.

No check may be lost in the split. The old test verified that the second session exists and that `enter` accepts it. Both checks stay in the disposal test, right after the start completes. The limit test can now also verify that the delayed start yields a session, where the old code discarded it. That is a slightly stronger check, and it should hold, because `prepare` gives its session back or throws.

The remaining call sites keep their meaning. `aStartThatCannotBeginChangesNothing` still awaits inside its `try`, so a throw from the task reaches the same handlers. `aFailedStartIsUndoneBeforeItFails` still expects `std::runtime_error` from the awaited call. The function does nothing besides forwarding to `prepare`, so what the tests ask of `TrainingMode` at those places is unchanged.

@@ -11,6 +11,15 @@
 
 using namespace training_test;
 
+namespace {
+
+// Asks for a training approved by "m9"; the caller awaits it, or holds it while it waits.
+QCoro::Task<std::shared_ptr<TrainingSession>> prepareTraining(Till& till) {
+  return till.mode().prepare(person(QStringLiteral("m9")));
+}
+
+}  // namespace
+
 class TestTrainingMode : public QObject {
   Q_OBJECT
 
@@ -18,7 +27,7 @@
   void aTrainingIsFramedInTheJournalAndMarkedWhileItRuns() {
     Till till;
     QSignalSpy changed(&till.mode(), &TrainingMode::changed);
-    std::shared_ptr<TrainingSession> session = awaitTask(till.mode().prepare(person(QStringLiteral("m9"))));
+    std::shared_ptr<TrainingSession> session = awaitTask(prepareTraining(till));
     // Prepared: started in the journal and marked, not yet running.
     QCOMPARE(till.journal(), QStringList{"training_start s1 shift-1 m9"});
     QVERIFY(!till.mode().running());
@@ -130,7 +139,7 @@
 
   void aTillChangedBeforeEnteringEndsTheSessionAtOnce() {
     Till till;
-    std::shared_ptr<TrainingSession> session = awaitTask(till.mode().prepare(person(QStringLiteral("m9"))));
+    std::shared_ptr<TrainingSession> session = awaitTask(prepareTraining(till));
     till.container.read(currentStaffProvider)->set(person(QStringLiteral("s2")));
     QVERIFY(!awaitTask(till.mode().enter(session)));
     QVERIFY(!till.mode().running());
@@ -158,7 +167,7 @@
     const std::optional<LocalDocument> noteBefore = till.note();
     bool refusedForStaff = false;
     try {
-      awaitTask(till.mode().prepare(person(QStringLiteral("m9"))));
+      awaitTask(prepareTraining(till));
       QFAIL("training started");
     } catch (const TrainingException& refused) {
       refusedForStaff = refused.message() == QStringLiteral("Training mode couldn\u2019t start. Try again.");
@@ -173,7 +182,7 @@
   void aFailedStartIsUndoneBeforeItFails() {
     Till till;
     till.device->writesFail = true;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(till.mode().prepare(person(QStringLiteral("m9")))));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(prepareTraining(till)));
     // The data opened for it is closed again; nothing reached the journal.
     QCOMPARE(till.data->opened, 1);
     QCOMPARE(till.data->closed, 1);
@@ -221,27 +230,29 @@
     std::shared_ptr<TrainingSession> first = till.train();
     awaitTask(till.mode().end(QStringLiteral("Exit training")));
     // Not disposed yet: the next start waits for it.
-    std::optional<std::shared_ptr<TrainingSession>> second;
-    auto starting = [&]() -> QCoro::Task<> { second = co_await till.mode().prepare(person(QStringLiteral("m9"))); };
-    QCoro::Task<> start = starting();
+    auto start = prepareTraining(till);
     QCoreApplication::processEvents();
     QCOMPARE(till.data->opened, 1);
     awaitTask(first->dispose());
     QTRY_COMPARE(till.data->opened, 2);
-    awaitTask(start);
-    QVERIFY(second && *second);
-
-    // One that never closes holds the next start up for ten seconds at most.
-    QVERIFY(awaitTask(till.mode().enter(*second)));
-    awaitTask(till.mode().end(QStringLiteral("Exit training")));
-    QCoro::Task<> third = till.mode().prepare(person(QStringLiteral("m9"))).then([](auto) {});
+    std::shared_ptr<TrainingSession> second = awaitTask(start);
+    QVERIFY(second);
+    QVERIFY(awaitTask(till.mode().enter(second)));
+  }
+
+  void aTrainingThatNeverClosesHoldsTheNextStartUpForTenSecondsAtMost() {
+    Till till;
+    // Ended, but kept undisposed for the whole test.
+    std::shared_ptr<TrainingSession> unclosed = till.train();
+    awaitTask(till.mode().end(QStringLiteral("Exit training")));
+    auto start = prepareTraining(till);
     QCoreApplication::processEvents();
     till.clock.advance(9s);
     QCoreApplication::processEvents();
-    QCOMPARE(till.data->opened, 2);
+    QCOMPARE(till.data->opened, 1);
     till.clock.advance(1s);
-    QTRY_COMPARE(till.data->opened, 3);
-    awaitTask(third);
+    QTRY_COMPARE(till.data->opened, 2);
+    QVERIFY(awaitTask(start));
   }
 };
 
